The message window can only be looked at. Its lines are painted by hand, so there is no way to get their text out, and a user who wants to pass on an error or search for it has to retype it. Right-clicking the messages should offer to copy the line under the mouse, just the error lines, or the whole log, and an entry with nothing to copy should be greyed out. The platform's copy key should copy the whole log while the window has focus, and leave the clipboard alone when there is no text.

MessageWindow draws its text itself: paintEvent goes through m_log.Lines() and paints each entry at a height that grows by kLineHeight. Nothing in that approach gives the user selectable text, as a text widget would. The key handler does not help either, because it recognises only scrolling keys and passes the rest to QAbstractScrollArea::keyPressEvent, which has no idea what the log contains. The text is in memory and on screen, but it cannot reach another program.

The obvious alternative is mouse selection, with dragging and a highlighted range. That needs state which paintEvent can read, plus mouse handlers, and so new members in the class. It also raises the question of what a selection means once the log drops its oldest entry. Replacing the hand-painted area with a text widget would be larger still and would put the existing scrolling at risk. A context menu with three copy choices covers the practical need and requires no persistent state.

The three choices are Copy Line, Copy Errors and Copy All. The first is for quoting one message. The second matters because errors are distinguished only by a red pen, which plain text loses, so filtering by line.kind == MessageLog::Error is the useful way to keep that distinction. The third is the complete record. Entries are joined with newlines in log order, and their text is converted with QString::fromStdString, exactly as paintEvent does, so the copied characters match the painted ones.

To offer the menu, the constructor sets Qt::CustomContextMenu and connects customContextMenuRequested to a lambda. This avoids overriding contextMenuEvent, which would need a declaration in the class. It also suits a scroll area, because Qt reports the position of a right-click there in viewport coordinates. Those are the coordinates paintEvent works in, so the click needs no conversion before it is turned into a line, and viewport()->mapToGlobal gives the place where the menu opens.

Finding the clicked line means inverting the layout in paintEvent. Painting starts at y = -dy, where dy is the vertical scroll value, and each entry takes 12 pixels, so the index is the click height plus the scroll value, divided by kLineHeight. With a scroll value of 24 and a click at height 30, that is 54 / 12, which gives index 4. Entry 4 is indeed painted from 48 - 24 = 24 to 36, which contains height 30. Because the two calculations must stay in step, I want a short comment in paintEvent that points to the inverse.

The empty area below the last entry needs care. With three entries and no scrolling, a click at height 35 gives index 2, the last one, while a click at height 40 gives index 3, which does not exist. The helper returns -1 in that case, the line text stays empty, and Copy Line is disabled. The same rule covers the other two choices: Copy Errors is disabled when the log has no error text, and Copy All when there is no text at all. Testing the text itself, and not a count, means that an entry with an empty string cannot produce a choice that does nothing.

The log can change while the menu is open, since the editor may keep writing to it. MessageLog holds at most 100 lines and drops the oldest when it is full, so an index remembered from the right-click could point at a different message by the time the user picks Copy Line. I therefore take all three texts before the menu appears, and each action keeps its own copy. The user gets the line that was clicked, and the cost is small, because the log is short and its lines are limited in length.

I prefer popup() on a heap-allocated QMenu with Qt::WA_DeleteOnClose to exec() on a local one. A nested event loop would keep the handler on the stack while the window might be destroyed, and a local menu parented to that window would then be deleted twice. It would also block any test that asks for the menu. With popup() the handler returns at once, the menu deletes itself when it closes, and its parent covers the case where the window goes first.

The keyboard route belongs in keyPressEvent. Today Ctrl+C, for which event->key() is Qt::Key_C, falls into the default branch and goes to the base class, so the clipboard keeps whatever it had. I check event->matches(QKeySequence::Copy) before the switch, so the platform decides what the copy key is. If the log holds "Loaded map" and then "Bad face", the clipboard becomes those two texts separated by a newline. With no selection in the window, the whole log is the only sensible meaning for that key.

An empty log deserves its own rule here, because a key cannot be greyed out. Calling setText with an empty string would destroy what the user had copied earlier, for no benefit, so the clipboard helper does nothing for empty text. The copy branch returns before the scroll bar code, which makes the comment at the end of keyPressEvent inaccurate. It says that the keys handled above move the vertical scroll bar and that other keys go to the base class, so it has to mention copying as well.

Two consequences reach the surroundings. A right-click on the messages is no longer passed on to a parent widget, so if the main frame places this window inside a dock, any menu the frame would have offered at that spot gives way to the copy menu. The copy key is likewise consumed here. MainFrame constructs the window without a parent, but whether it also binds a copy shortcut that would take the key first still has to be checked.

A test should fill a log with normal and error lines, send the copy key and compare the clipboard with the joined texts, then repeat with an empty log and expect the earlier clipboard content to survive. For the menu, it should emit customContextMenuRequested with a known height, once scrolled and once not, trigger Copy Line and check the text. A height below the last line should give a disabled Copy Line. Adding lines between opening the menu and triggering an action would pin down that the text belongs to the moment of the click. The scrolling keys should move the vertical bar as they do now, since their cases in the switch stay as they are.

@@ -3,16 +3,74 @@
  * the log through an observer that the constructor registers and the destructor removes. Each
  * change to the log recomputes the scroll ranges, jumps to the bottom and repaints, and a new
  * error line also emits errorLineAdded. Painting walks every line and draws only those overlapping
- * the viewport, shifted by both scroll bar values.
+ * the viewport, shifted by both scroll bar values. Since the text is only painted, a context menu
+ * copies the clicked line, the error lines or the whole log to the clipboard, and the copy key
+ * copies the whole log.
  */
 #include "app/MessageWindow.h"
 
 #include "common/MessageLog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
+
+namespace {
+
+// Joins the texts of the log's lines with newlines, oldest first; errorsOnly skips normal lines.
+QString JoinLines(const MessageLog& log, bool errorsOnly) {
+    QStringList texts;
+    for (const auto& line : log.Lines()) {
+        if (!errorsOnly || line.kind == MessageLog::Error) {
+            texts << QString::fromStdString(line.text);
+        }
+    }
+    return texts.join(QChar('\n'));
+}
+
+// Empty text leaves the clipboard as it is.
+void CopyText(const QString& text) {
+    if (!text.isEmpty()) {
+        QGuiApplication::clipboard()->setText(text);
+    }
+}
+
+// Index of the line painted at a height in the viewport, or -1 where there is none.
+int LineAt(const MessageWindow& window, const MessageLog& log, int viewportY) {
+    const int line = (viewportY + window.verticalScrollBar()->value()) / MessageWindow::kLineHeight;
+    return viewportY >= 0 && line < static_cast<int>(log.Count()) ? line : -1;
+}
+
+void AddCopyAction(QMenu* menu, const QString& label, const QString& text) {
+    QAction* action = menu->addAction(label);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, menu, [text] { CopyText(text); });
+}
+
+// Opens the copy menu at a position in viewport coordinates. The log can change while the menu is
+// open, so every action keeps the text as it was when the menu was requested.
+void ShowCopyMenu(MessageWindow& window, const MessageLog& log, const QPoint& pos) {
+    const int index = LineAt(window, log, pos.y());
+    QString lineText;
+    if (index >= 0) {
+        lineText = QString::fromStdString(log.Lines()[static_cast<std::size_t>(index)].text);
+    }
+    auto* menu = new QMenu(&window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    AddCopyAction(menu, "Copy Line", lineText);
+    AddCopyAction(menu, "Copy Errors", JoinLines(log, true));
+    AddCopyAction(menu, "Copy All", JoinLines(log, false));
+    menu->popup(window.viewport()->mapToGlobal(pos));
+}
+
+} // namespace
 
 MessageWindow::MessageWindow(MessageLog& log, QWidget* parent)
     : QAbstractScrollArea(parent), m_log(log), m_font("Courier New", 10) {
@@ -20,6 +78,10 @@
     m_font.setFixedPitch(true);
     setWindowTitle("Messages");
     setFocusPolicy(Qt::StrongFocus);
+    // For a scroll area, Qt reports the position of a right-click in viewport coordinates.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowCopyMenu(*this, m_log, pos); });
     viewport()->setAutoFillBackground(true);
     QPalette pal = viewport()->palette();
     pal.setColor(QPalette::Window, Qt::white);
@@ -76,6 +138,7 @@
     QFontMetrics metrics(m_font);
     const int dx = horizontalScrollBar()->value();
     const int dy = verticalScrollBar()->value();
+    // LineAt inverts this layout, so the two must agree: line i starts at i * kLineHeight - dy.
     int y = -dy;
     for (const auto& line : m_log.Lines()) {
         // A line is drawn when any part of its 12 pixels, from y to y + 12, can fall inside the
@@ -94,6 +157,11 @@
 }
 
 void MessageWindow::keyPressEvent(QKeyEvent* event) {
+    // There is no selection, so the copy key takes the whole log.
+    if (event->matches(QKeySequence::Copy)) {
+        CopyText(JoinLines(m_log, false));
+        return;
+    }
     QScrollBar* v = verticalScrollBar();
     switch (event->key()) {
     case Qt::Key_PageUp:
@@ -112,7 +180,7 @@
         QAbstractScrollArea::keyPressEvent(event);
         return;
     }
-    // The keys handled above move the vertical scroll bar directly, so the viewport is repainted
-    // here; other keys go to the base class and return before this.
+    // The keys handled in the switch move the vertical scroll bar directly, so the viewport is
+    // repainted here; the copy key and the keys left to the base class return before this.
     viewport()->update();
 }
